The test of the kmGL script globals checks too little of the matrix. After `kmGLTranslatef(1, 2, 3)` it looks at the y offset alone, so a binding that mixes up x and z would pass. It also pushes just one level, does not pop past the bottom, and does not load a full 16-element table, although 17 elements are refused.

Please cover these cases, including two moves in a row, a non-number offset, and a move on top of a loaded scale. A failing matrix check should say which elements are wrong. The existing checks stay.

The kmGL test drives the stack from Lua and reads the result through `kmGLCurrentMatrix()` and `kmGLStackDepth()`. After `kmGLPushMatrix() kmGLTranslatef(1, 2, 3)` it checks that the depth is 2 and that `m[13]` is 2. Element 13 holds the y offset, which is the middle argument. This is the one offset that stays correct when the first and third arguments are swapped on their way to native code.

With such a swap, the present lines read `m[13]` as 2 and pass, although `m[12]` would hold 3 and `m[14]` would hold 1. A comparison of the whole matrix catches this. It would report that `m[12]` is 3.000000 where 1.000000 is expected, and that `m[14]` is 1.000000 where 3.000000 is expected. With the correct binding, elements 12 to 14 hold 1, 2 and 3, and the other elements are the identity's.

I could write more `EXPECT_FLOAT_EQ` lines, one per element, but sixteen of them for each state would bury the test. `Mat4` also has `operator==`, but a failed equality would only say that two matrices differ. I therefore want a small helper that returns a `::testing::AssertionResult`, walks the 16 elements and lists each one that differs, with both values. It sits beside the notice constants in the unnamed namespace, so nothing outside this test source can come to depend on it.

The helper compares with `==` and no tolerance. That is safe here because every input is a small whole number, and the products and sums of such values are exact in `float`. A tolerance would only add a number that someone has to justify later.

The expected matrix for a pure move should not come from the engine's own product, because then a fault in that product could appear on both sides. `Mat4()` is the identity and elements 12, 13 and 14 hold the translation, so a second helper writes those three values directly. `Mat4::createTranslation` would be shorter, but it would make the expectation depend on more engine code.

Next come the levels. Two moves on the same level should add up, so (1, 2, 3) followed by (10, 20, 30) gives (11, 22, 33). After that I push once more and load `{7}`, which makes the depth 3 and element 0 equal to 7. One pop must bring back the matrix with offsets 11, 22 and 33 at depth 2. I deliberately load a matrix on the new level instead of asserting what a fresh push contains. The stack's header does not spell that out, and the check only needs the lower level to survive a change above it.

The pop that is already tested returns to depth 1 with `m[13]` at 0, and I add the comparison with a full identity there. Then comes the pop with nothing left to pop. The header promises that this leaves the bottom matrix in place. On an identity matrix that check would be weak, since resetting the bottom would look the same. So I first move the bottom matrix by (4, 5, 6), then pop, and expect depth 1 with those offsets intact.

That order also sharpens the load check that follows. Today `kmGLLoadMatrix({2, 3, 4})` runs while the top is the identity. A binding that wrote three values into the current top and kept the rest would therefore pass. With offsets 4, 5 and 6 on the top beforehand, such a binding would leave them in elements 12 to 14 and be reported. The existing comment says that the remaining elements take the identity's values, so the expected matrix has 2, 3 and 4 in front and the identity's values elsewhere. Element 1, which no present check reads, is covered as well.

The table length has an upper limit, and only one side of it is tested: 17 elements raise "a matrix has 16 elements". A limit that is off by one and refuses 16 would still pass. I load a table holding 1 to 16 and expect element `i` to be `i + 1`. This also pins the storage order for the whole matrix, where the short table reaches only the first column.

Order of multiplication is a separate question, because pure translations commute and the sums above cannot settle it. The header states top times translation. If I load a scale of 2, 3 and 4 and then translate by (1, 2, 3), that product gives the offsets 2, 6 and 12, while the reverse product would leave them at 1, 2 and 3. I give this its own test, since its name then says what broke. It resets the stack at the start and at the end, because the stack is global and its state would otherwise reach later tests. It also checks that the depth is still 1, as neither call pushes.

For the refused calls I add `kmGLTranslatef(1, 2, 'x')`. The table already has a call with a missing third number, and a third argument of the wrong type is the natural companion. It should name the function in the same way. The comment that lists the kinds of case has to mention it, otherwise the list would be wrong. I do not assert the state of the stack after a refused call. It probably stays unchanged, but the bindings' argument handling would have to be checked before I pin that.

No production code has to change, and no existing check is removed or loosened. Every new expectation follows from the header's contract for the stack, from the layout of `Mat4`, or from what the test already states about short tables, refused calls and the 16-element limit. If one of them failed, I would look at the binding first and not at the expected value.

@@ -17,6 +17,30 @@
 // exactly.
 const char kPointNotice[] = "CCPoint will be not binded in lua,please use the lua's table instead";
 const char kArrayNotice[] = "CCArray will be not binded in lua,please use the lua's table instead";
+
+// The matrix that only moves by (x, y, z). Its elements are set by hand, so the expected values do
+// not come from the engine's own matrix product.
+engine::Mat4 movedBy(float x, float y, float z) {
+    engine::Mat4 expected;
+    expected.m[12] = x;
+    expected.m[13] = y;
+    expected.m[14] = z;
+    return expected;
+}
+
+// Compares all 16 elements of the current matrix and lists those that differ. The tests use small
+// whole numbers, which floats hold exactly, so no tolerance is needed.
+::testing::AssertionResult currentMatrixIs(const engine::Mat4& expected) {
+    const engine::Mat4& current = engine::kmGLCurrentMatrix();
+    std::string differences;
+    for (int i = 0; i < 16; ++i) {
+        if (current.m[i] == expected.m[i]) continue;
+        differences += " m[" + std::to_string(i) + "] is " + std::to_string(current.m[i]) + ", expected " +
+                       std::to_string(expected.m[i]) + ";";
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the current matrix differs:" << differences;
+}
 
 }  // namespace
 
@@ -140,10 +164,27 @@
     ASSERT_TRUE(host.run("kmGLPushMatrix() kmGLTranslatef(1, 2, 3)"));
     EXPECT_EQ(engine::kmGLStackDepth(), 2u);
     EXPECT_FLOAT_EQ(engine::kmGLCurrentMatrix().m[13], 2.0f);
+    // The x and z offsets go to elements 12 and 14; the other elements are the identity's.
+    EXPECT_TRUE(currentMatrixIs(movedBy(1, 2, 3)));
+    // A second move on the same level adds to the first.
+    ASSERT_TRUE(host.run("kmGLTranslatef(10, 20, 30)"));
+    EXPECT_TRUE(currentMatrixIs(movedBy(11, 22, 33)));
+    // A matrix loaded one level higher leaves this one alone, and a pop brings it back.
+    ASSERT_TRUE(host.run("kmGLPushMatrix() kmGLLoadMatrix({7})"));
+    EXPECT_EQ(engine::kmGLStackDepth(), 3u);
+    EXPECT_FLOAT_EQ(engine::kmGLCurrentMatrix().m[0], 7.0f);
+    ASSERT_TRUE(host.run("kmGLPopMatrix()"));
+    EXPECT_EQ(engine::kmGLStackDepth(), 2u);
+    EXPECT_TRUE(currentMatrixIs(movedBy(11, 22, 33)));
     // Pop brings back the earlier matrix, so element 13 returns to 0.
     ASSERT_TRUE(host.run("kmGLPopMatrix()"));
     EXPECT_EQ(engine::kmGLStackDepth(), 1u);
     EXPECT_FLOAT_EQ(engine::kmGLCurrentMatrix().m[13], 0.0f);
+    EXPECT_TRUE(currentMatrixIs(engine::Mat4()));
+    // With nothing pushed, a pop leaves the bottom matrix in place.
+    ASSERT_TRUE(host.run("kmGLTranslatef(4, 5, 6) kmGLPopMatrix()"));
+    EXPECT_EQ(engine::kmGLStackDepth(), 1u);
+    EXPECT_TRUE(currentMatrixIs(movedBy(4, 5, 6)));
     // A short table fills the first elements; the others stay as the default (identity).
     ASSERT_TRUE(host.run("kmGLLoadMatrix({2, 3, 4})"));
     const engine::Mat4& m = engine::kmGLCurrentMatrix();
@@ -152,8 +193,19 @@
     // Element 5 lies past the three given values, so it keeps the identity's 1.
     EXPECT_FLOAT_EQ(m.m[5], 1.0f);
     EXPECT_FLOAT_EQ(m.m[15], 1.0f);
-    // The cases are an extra argument, two numbers where three are needed, a non-number element,
-    // an extra argument after the table, and 17 elements, which gets its own message.
+    // A load replaces the whole matrix, so the offsets 4, 5 and 6 from above are gone.
+    engine::Mat4 expected;
+    expected.m[0] = 2.0f;
+    expected.m[1] = 3.0f;
+    expected.m[2] = 4.0f;
+    EXPECT_TRUE(currentMatrixIs(expected));
+    // A full table of 16 elements is accepted and read in storage order.
+    ASSERT_TRUE(host.run("local t = {} for i = 1, 16 do t[i] = i end kmGLLoadMatrix(t)"));
+    for (int i = 0; i < 16; ++i) expected.m[i] = static_cast<float>(i + 1);
+    EXPECT_TRUE(currentMatrixIs(expected));
+    // The cases are an extra argument, two numbers where three are needed, a non-number offset, a
+    // non-number element, an extra argument after the table, and 17 elements, which gets its own
+    // message.
     struct Case {
         const char* code;
         const char* message;
@@ -161,6 +213,7 @@
         {"kmGLPushMatrix(1)", "error in function 'kmGLPushMatrix'."},
         {"kmGLPopMatrix({})", "error in function 'kmGLPopMatrix'."},
         {"kmGLTranslatef(1, 2)", "error in function 'kmGLTranslatef'."},
+        {"kmGLTranslatef(1, 2, 'x')", "error in function 'kmGLTranslatef'."},
         {"kmGLLoadMatrix({1, 'x'})", "error in function 'kmGLLoadMatrix'."},
         {"kmGLLoadMatrix({}, 1)", "error in function 'kmGLLoadMatrix'."},
         {"local t = {} for i = 1, 17 do t[i] = 0 end kmGLLoadMatrix(t)", "a matrix has 16 elements"},
@@ -172,6 +225,21 @@
     engine::kmGLResetMatrixStack();
 }
 
+// A move is multiplied onto the right of the top matrix, so a loaded scale of (2, 3, 4) turns the
+// offset (1, 2, 3) into (2, 6, 12). The other order would leave the offset as it is.
+TEST_F(LuaTest, KmGLTranslateIsScaledByTheLoadedMatrix) {
+    engine::kmGLResetMatrixStack();
+    ASSERT_TRUE(host.run("kmGLLoadMatrix({2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4}) kmGLTranslatef(1, 2, 3)"));
+    engine::Mat4 expected = movedBy(2, 6, 12);
+    expected.m[0] = 2.0f;
+    expected.m[5] = 3.0f;
+    expected.m[10] = 4.0f;
+    EXPECT_TRUE(currentMatrixIs(expected));
+    // Neither call pushes a matrix.
+    EXPECT_EQ(engine::kmGLStackDepth(), 1u);
+    engine::kmGLResetMatrixStack();
+}
+
 // A bare class name still casts to cc.Node but logs the modular-name notice once. The "cc." form
 // logs nothing, the old CC-prefixed name maps to cc.Node, and an unknown name gives nil.
 TEST_F(LuaTest, CastUnderstandsOldClassNames) {
